When one of the scene files that LevelRun puts into its content folder cannot be written, nothing reports it, and the test goes on with the wrong scene. The test should stop there with an error naming the file, so nobody looks for the fault in the level.

WriteStandIn and Play each stream a scene into a temporary std::ofstream and drop it at the end of the statement. A stream reports a failed open or write only through its state, and here nobody looks at that state. The content folder is probably a copy of the shipped content, so a MainMenu.json and a Loading.json are probably there already. If one of them cannot be opened for writing, for example because the copy kept a read-only permission, the old file stays and the run uses it.

Take Play with mode 1 and a Loading.json that is read-only. Under the present lines, the text with "CurrentMode": 1 goes nowhere, Play builds its script as usual, and the run starts from whatever Loading.json held before. The test then probably fails on a timeout or a missing trace line, or passes in the wrong mode. Under the new lines, Play throws std::runtime_error with "LevelRun: cannot write scene " followed by the path ending in scenes/Loading.json, before the script is built. With a writable file, the same text lands in the same place as today.

I put the check into one helper, WriteScene, which both places use, because the failure and its message are the same for both. Enabling exceptions on the stream would be shorter, but the resulting std::ios_base::failure does not name the file. Returning a trace with a non-zero exitCode does not suit either: callers compare exitCode with 0 and print Dump(), which would be empty and would explain nothing. An exception fails a GoogleTest test by default and shows its text.

The helper has to close the stream before testing it. Output is buffered, so a full disk may show up only at the flush that close() performs, and close() sets failbit when that flush fails. An open that failed earlier leaves failbit set as well, so one test after close() covers both cases. A test could put a directory at the target path and expect the exception text to contain that path.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "app/HeadlessRun.h"
 #include "engine/content/ContentPaths.h"
@@ -27,10 +28,20 @@
       "rectId3": "rect-3", "intersitialId1": "inter-1", "intersitialId2": "inter-2", "intersitialId3": "inter-3",
       "rewardedId": "rewarded-1"}}]}]})";
 
+// Throws when the file can't be written: the run would otherwise go on with whatever scene was
+// there before. Closing comes before the check because a full disk may only show at the flush.
+void WriteScene(const fs::path& scenes, const char* name, const std::string& text) {
+    const fs::path file = scenes / (std::string(name) + ".json");
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("LevelRun: cannot write scene " + file.string());
+}
+
 // The main menu the home button leaves for, empty: the roads end on arrival, and what the menu
 // does is the menu's own tests' business.
 void WriteStandIn(const fs::path& scenes, const char* name) {
-    std::ofstream(scenes / (std::string(name) + ".json")) << R"({"objects": []})";
+    WriteScene(scenes, name, R"({"objects": []})");
 }
 }  // namespace
 
@@ -66,7 +77,7 @@
     // The search is case-sensitive, so it passes over "CurrentMode"; mode 1 gives "CurrentMode":
     // 1.
     boot.replace(boot.find("MODE"), 4, std::to_string(mode));
-    std::ofstream(fs::path(content_.path()) / "scenes" / "Loading.json") << boot;
+    WriteScene(fs::path(content_.path()) / "scenes", "Loading", boot);
 
     // The level is saved before the scene change, so it is in place when GamePlay loads.
     json script = {{"actions", json::array({
